The themed check box and radio button cases draw only hilited marks, so they would still pass if the engine passed the hilite bit to the theme unconditionally or kept a stale one after the hilite is cleared. We want the same coverage for marks whose hilite has been switched off again, under both the Windows and the Mac theme, so that a box stuck on "checked" gets caught.

The loop calls `setHiliteForCard(0, 1)` on every button it makes, and the state check then expects `g_drawnWidgets[0].state & 4` to equal `4u`. That proves the bit can be set, but not that it depends on the button. If the drawing code always added 4 to the state of a check box or radio button, or if the button kept its cached hilite after the hilite was cleared, each themed row would still pass. The user would see a box that never appears unchecked.

I add a `hilited` member to `Case` and give each of the four themed marks a second row with it false. The table already varies one condition per row, and `SCOPED_TRACE(c.name)` names the failing one, so this fits better than a separate test that repeats the setup. It also gives each off state its own picture name. I put the member last and spell it out in every row, including the auto-armed one, so that no row relies on an implicit value. The auto-armed row stays hilited, because its branch looks for the emulated check in black.

A freshly made button probably starts unhilited, so merely skipping the call would test little more than the constructor. Instead, each row switches the hilite on first, and the unhilited rows then call `setHiliteForCard(0, 0)`. That covers the transition in which a stale cached bit would show. The header says that card id 0 means the current card and that the state word caches that card's hilite, so I also compare `b->isHilited()` with the row before drawing. If that check fails, the button itself holds the wrong state. If only the later check on the drawn widget fails, the fault lies between the button and the theme.

Take `theme_windows_check`: its hilite is set, so the masked state is 4 and the expected value is `4u`, as it is today. For `theme_windows_check_off` the hilite is set and cleared, so the masked state should be 0 and the expected value is `0u`. An engine that always sent bit 4 would satisfy the first row and fail the second with 4 against 0. The present lines have no row that tells those two engines apart.

The unhilited rows expect the same widget and rectangle as their hilited counterparts: `{12, 16, 13, 13}` for the Windows marks and `{10, 10, 80, 24}` for the Mac ones. Clearing the hilite should change how the theme paints the mark, not which mark is requested or where it goes. The comment on the state check speaks only of the hilite reaching the theme, so I reword it to cover both directions. The mixed value 2 is a separate state with its own meaning, and I leave it out of this table.

@@ -163,12 +163,18 @@
         // height of 24 with 6 rows above and 5 below. The Mac theme gets the button's whole
         // rectangle.
         KvRectangle rect;
+        // Whether the hilite is still on at the draw; if not, it was set and cleared again before.
+        bool hilited;
     } cases[] = {
-        {"theme_windows_check", false, kKvButtonStyleCheckbox, false, kCheckbox, {12, 16, 13, 13}},
-        {"theme_windows_radio", false, kKvButtonStyleRadio, false, kRadio, {12, 16, 13, 13}},
-        {"theme_windows_check_autoarm", false, kKvButtonStyleCheckbox, true, 0, {}},
-        {"theme_mac_check", true, kKvButtonStyleCheckbox, false, kCheckbox, {10, 10, 80, 24}},
-        {"theme_mac_radio", true, kKvButtonStyleRadio, false, kRadio, {10, 10, 80, 24}},
+        {"theme_windows_check", false, kKvButtonStyleCheckbox, false, kCheckbox, {12, 16, 13, 13}, true},
+        {"theme_windows_check_off", false, kKvButtonStyleCheckbox, false, kCheckbox, {12, 16, 13, 13}, false},
+        {"theme_windows_radio", false, kKvButtonStyleRadio, false, kRadio, {12, 16, 13, 13}, true},
+        {"theme_windows_radio_off", false, kKvButtonStyleRadio, false, kRadio, {12, 16, 13, 13}, false},
+        {"theme_windows_check_autoarm", false, kKvButtonStyleCheckbox, true, 0, {}, true},
+        {"theme_mac_check", true, kKvButtonStyleCheckbox, false, kCheckbox, {10, 10, 80, 24}, true},
+        {"theme_mac_check_off", true, kKvButtonStyleCheckbox, false, kCheckbox, {10, 10, 80, 24}, false},
+        {"theme_mac_radio", true, kKvButtonStyleRadio, false, kRadio, {10, 10, 80, 24}, true},
+        {"theme_mac_radio_off", true, kKvButtonStyleRadio, false, kRadio, {10, 10, 80, 24}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +183,12 @@
         // of the button disturbs the pixel counts.
         KvButton *b = button(c.style, {10, 10, 80, 24}, c.autoArm ? kKvButtonFlagAutoArm : 0u,
                              kKvButtonFlagAutoArm | kKvObjectFlagShowBorder | kKvObjectFlagOpaque);
+        // Every row switches the hilite on first, so the unhilited ones check that clearing it
+        // takes effect and not just how a new button starts.
         b->setHiliteForCard(0, 1);
+        if (!c.hilited)
+            b->setHiliteForCard(0, 0);
+        EXPECT_EQ(b->isHilited(), c.hilited);
         PixelGrid grid = draw(b, c.name);
         if (c.widget == 0) {
             // The scope offers both marks in this case as well, so the empty record comes from
@@ -192,8 +203,9 @@
         const KvRectangle &r = g_drawnWidgets[0].rect;
         EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.width, r.height}),
                   (std::vector<int32_t>{c.rect.x, c.rect.y, c.rect.width, c.rect.height}));
-        // Bit 4 shows that the hilite set for card id 0 reached the theme.
-        EXPECT_EQ(g_drawnWidgets[0].state & 4, 4u) << "hilited";
+        // Bit 4 shows that the hilite of card id 0 reached the theme: there while it is on, gone
+        // once it is cleared.
+        EXPECT_EQ(g_drawnWidgets[0].state & 4, c.hilited ? 4u : 0u) << "hilited";
         EXPECT_EQ(grid.at(uint32_t(c.rect.x), uint32_t(c.rect.y)), DrawingThemePixel(c.widget));
     }
 }
